The record window tests do not pin down what happens to unsaved work in a pinned window when the index repaints and asks it to follow another record. They also never check whether the form reports that it holds something unsaved after a load, an Add, an Update or an edit of the notes. A regression could therefore discard a user's typing, or leave the window stuck on an old record, without failing a test. Please cover typed text in plain and masked fields, changed notes, and a new record that has not been added yet.

The sheet has two members for this situation. HoldsUnsavedRecord says whether the form holds something that no store has: typing since the last load or store, or a new record that was asked for and not yet added. FollowRecord is what the index asks of a pinned window when it repaints, and it loads the record only when nothing is unsaved. The tests I am about to extend check buttons, field texts, row texts and stored notes at the moments when that state changes, but they do not ask the sheet about the state itself.

That matters because both possible mistakes are silent. If the sheet reports too little, a repaint replaces what the user is typing with another record. If it reports too much, for example because an Add or an Update does not reset the state, the pinned window stops following the index. In both cases the row texts and stored fields that are checked today can still be correct.

I put the simple state checks into existing tests where the window already passes through the right states. After the load of Smith, the form matches the store, so HoldsUnsavedRecord must be false. After the load of kNewRecord, it must be true although nothing has been typed, because a new record counts as unsaved from the moment it is asked for. In the pinned Add case, two clicks on Add store Jones twice while the window stays visible, and the form then has nothing left to lose, so the answer must be false again.

The notes test gets the same question twice. Leaving the editor with Esc keeps "line 1\r\nline 2" on the page, and that is the stored text, so the form must not count as changed. Closing the editor after typing the lines first and second puts "first\r\nsecond" on the page before the click on Update. At that moment the store still has the old notes, so the form must report unsaved work. This shows that the notes count as well as the single-line fields.

The following behaviour needs tests of its own, because it takes two stored records and a pinned window. I could call LoadRecord for the second record instead, but that would test the wrong request: LoadRecord is a plain demand for a record, whereas FollowRecord is the one that has to give way to unsaved work. I could also test HoldsUnsavedRecord alone, but then a FollowRecord that ignored its answer would still pass. The new tests therefore check both the answer and what the window shows after the request.

Take Adams and Young with the window pinned on Adams. Nothing is typed, so FollowRecord(young) must load Young. Then "Yves" is typed as the first name and FollowRecord(adams) is called. The sheet must still name young, and the edit must still read "Yves". With the present tests, a sheet that loaded Adams at this point and lost "Yves" would go unnoticed. With the new test, the comparison of CurrentRecordId with young fails.

The same test then clicks Update. That stores "Yves", so the form is clean and FollowRecord(adams) must now succeed, leaving an empty first name. The Update may give the record a new id, so I read the id from the sheet afterwards and do not reuse young. Without this second half, a sheet that refused to follow for ever after the first keystroke would pass.

A masked edit deserves its own step because its text goes through the mask rules and not through plain edit behaviour. I bring the Voice page to the front, since an edit on a hidden page cannot take the focus, and type 3125551234 into field 12. A request to follow the updated Young record must leave Adams in place with "(312) 555-1234" on display. This catches a comparison that looks at plain edits alone.

The new-record form is a separate test because it is unsaved without any typing. The window is pinned on Adams, a new record is loaded, and FollowRecord(adams) must leave the last name empty and Update disabled. Then Baker is typed and added, the rows read Adams and Baker, and the form is clean, so the same request must now bring up Adams. I do not assert which id the sheet holds directly after the Add, because the header does not promise one.

The fixture needs no change: ShowRecord, Click, TypeInto, Edit and Stored cover every step, and the sheet's two members are public. I also leave out typing that is undone by hand, because the header's wording does not settle whether such a form counts as unsaved. The expectations follow from what the header says about these members, so they should hold for the program as it stands, although the implementation of the sheet is still worth checking against them.

@@ -348,6 +348,8 @@
   EXPECT_TRUE(Sheet().UpdateButton()->isEnabled());
   EXPECT_TRUE(Sheet().DeleteButton()->isEnabled());
   EXPECT_EQ(Edit(Kind::Name, 3)->text(), QStringLiteral("Smith"));
+  // Freshly loaded, the form shows just what the store has.
+  EXPECT_FALSE(Sheet().HoldsUnsavedRecord());
   // Loading marks the book as one that the record window is showing. Closing a pinned window
   // clears the mark again.
   EXPECT_TRUE(book.recordWindowFlag);
@@ -359,6 +361,8 @@
   EXPECT_EQ(Edit(Kind::Name, 3)->text(), QString());
   // A new record starts with USA even though no postal table is available here.
   EXPECT_EQ(Sheet().FieldPage(Kind::Location)->CountryList()->currentText(), QStringLiteral("USA"));
+  // A new record counts as unsaved from the start, before anything is typed.
+  EXPECT_TRUE(Sheet().HoldsUnsavedRecord());
 }
 
 TEST_F(RecordWindowTest, AddStoresTheRecordAndHidesOnlyATransientWindow) {
@@ -383,6 +387,8 @@
   Click(Sheet().AddButton());
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(book.RowTexts(), (std::vector<std::string>{"Jones", "Jones", "Smith"}));
+  // The values still on show are stored, so nothing would be lost with them.
+  EXPECT_FALSE(Sheet().HoldsUnsavedRecord());
 }
 
 TEST_F(RecordWindowTest, UpdateReplacesTheRecordShownNotTheSelectedRow) {
@@ -531,6 +537,59 @@
   // and drops "Yves".
   Sheet().LoadRecord(young);
   EXPECT_EQ(Edit(Kind::Name, 1)->text(), QString());
+}
+
+TEST_F(RecordWindowTest, APinnedWindowFollowsTheIndexOnlyWhileNothingIsUnsaved) {
+  const RecordId adams = AddRecord(book, "Adams");
+  const RecordId young = AddRecord(book, "Young");
+  ShowRecord(adams);
+  Click(Sheet().PinButton());
+  Sheet().FollowRecord(young);
+  EXPECT_EQ(Sheet().CurrentRecordId(), young);
+  EXPECT_EQ(Edit(Kind::Name, 3)->text(), QStringLiteral("Young"));
+
+  // Typed text holds the window on its record.
+  TypeInto(Edit(Kind::Name, 1), "Yves");
+  EXPECT_TRUE(Sheet().HoldsUnsavedRecord());
+  Sheet().FollowRecord(adams);
+  EXPECT_EQ(Sheet().CurrentRecordId(), young);
+  EXPECT_EQ(Edit(Kind::Name, 1)->text(), QStringLiteral("Yves"));
+
+  // The Update stores it, and the window follows again.
+  Click(Sheet().UpdateButton());
+  EXPECT_FALSE(Sheet().HoldsUnsavedRecord());
+  const RecordId updated = Sheet().CurrentRecordId();
+  EXPECT_EQ(Stored(updated, 1), "Yves");
+  Sheet().FollowRecord(adams);
+  EXPECT_EQ(Sheet().CurrentRecordId(), adams);
+  EXPECT_EQ(Edit(Kind::Name, 1)->text(), QString());
+
+  // Typing in a masked field counts in the same way.
+  Sheet().Tabs()->setCurrentIndex(2);
+  TypeInto(Edit(Kind::Voice, 12), "3125551234");
+  EXPECT_TRUE(Sheet().HoldsUnsavedRecord());
+  Sheet().FollowRecord(updated);
+  EXPECT_EQ(Sheet().CurrentRecordId(), adams);
+  EXPECT_EQ(Edit(Kind::Voice, 12)->DisplayText(), "(312) 555-1234");
+}
+
+TEST_F(RecordWindowTest, APinnedWindowKeepsANewRecordUntilItIsAdded) {
+  const RecordId adams = AddRecord(book, "Adams");
+  ShowRecord(adams);
+  Click(Sheet().PinButton());
+  Sheet().LoadRecord(editor::ui::CRecordSheet::kNewRecord);
+  // The form is still empty, but the user asked for it: the index does not take it away.
+  Sheet().FollowRecord(adams);
+  EXPECT_EQ(Edit(Kind::Name, 3)->text(), QString());
+  EXPECT_FALSE(Sheet().UpdateButton()->isEnabled());
+
+  TypeInto(Edit(Kind::Name, 3), "Baker");
+  Click(Sheet().AddButton());
+  EXPECT_EQ(book.RowTexts(), (std::vector<std::string>{"Adams", "Baker"}));
+  EXPECT_FALSE(Sheet().HoldsUnsavedRecord());
+  Sheet().FollowRecord(adams);
+  EXPECT_EQ(Sheet().CurrentRecordId(), adams);
+  EXPECT_EQ(Edit(Kind::Name, 3)->text(), QStringLiteral("Adams"));
 }
 
 TEST_F(RecordWindowTest, CountryListKeepsTheRecordsCountryWhileTheTableIsMissing) {
@@ -767,9 +826,11 @@
   // Esc throws away what was typed in the editor, so the page still has the text of the stored
   // record.
   EXPECT_EQ(Sheet().NotePage()->Notes(), "line 1\r\nline 2");
+  EXPECT_FALSE(Sheet().HoldsUnsavedRecord());
 
   EditNotes({QStringLiteral("first"), QStringLiteral("second")}, false);
   EXPECT_EQ(Sheet().NotePage()->Notes(), "first\r\nsecond");
+  EXPECT_TRUE(Sheet().HoldsUnsavedRecord());
   Click(Sheet().UpdateButton());
   // Closing the editor changes the page alone. The stored notes follow with the Update.
   EXPECT_EQ(Stored(Sheet().CurrentRecordId(), books::kNotesField), "first\r\nsecond");
